When a logged-in caller leaves with Leave, logout shows the goodbye blurb and the goodbye text before it writes the account to the user log. If the board stops while that output is still going out, the read marks, the minutes left and any unsaved settings of the call can be lost. The "logoff" line is already protected against this. The goodbye needs the same protection, so that the account is on disk before its first character is sent. The order of the output, the call-log record and the account's state after a completed logout must stay as they are.

For a caller on the line who leaves with LogoutMode::Leave, logout first notes CallEnd::LoggedOut, then runs showFile for the "logoff" blurb and showText for TEXT_GOODBYE. Only after that does it enter the wasLoggedIn block, which calls markCurrentRoomRead, sets lastCallDay and minutesLeft, and calls saveCaller. The comment in that block explains that the account must be up to date before the "logoff" line goes out, because the caller may be gone by then or the board may stop while the line waits. The blurb and the goodbye text carry the same risk, and they come before the save.

They are also the more exposed output. A blurb can be up to 4 MiB long, and the output formatter pauses at the end of a page, so the board can sit there waiting for a key. If carrier goes at that moment, the call is abandoned, and the code that handles this probably calls logout again and saves the account then. A stop of the board is the worse case. The existing comment treats it as something that can cost the call its data, so I take it that the exit path does not save the account for us, though that still has to be checked.

The simplest idea is to move the whole wasLoggedIn block above the goodbye. I decide against it, because that block also writes the Logout record and clears call.loggedIn. The blurb and the goodbye text would then be shown to somebody who counts as logged out, and expansion codes or output checks that look at loggedIn could behave differently. Writing the record early while leaving loggedIn set is no better: if carrier is lost during the goodbye, a second logout would probably write a second record.

So I move only the work on the account into a local function, bringAccountUpToDate, which marks the room read, sets the day and the minutes left, and ends with saveCaller. In logout it runs right after noteCallEnd and before showFile when call.loggedIn is set, and once more in the wasLoggedIn block. The Logout record and the change of loggedIn stay where they are, after the goodbye. A guest who leaves still gets the goodbye, and no account is written for him.

The second run is deliberate. Today minutesLeft is computed after the goodbye, so the time the goodbye takes is charged to the caller, and the room counts as read up to that later moment. Saving only once, before the goodbye, would change both. Running the steps twice is harmless: the day is assigned the same value, the minutes are computed afresh from callTimer, and marking the room read again only brings the mark up to the present. The price is one more write of one user record per goodbye.

Take a caller with callLimit 60 and 1200 seconds left when he leaves, whose goodbye takes 40 seconds. Under the present lines nothing is written before the blurb, so a stop during it leaves the record as it was last saved. Under the new lines the record already holds (1200 + 30) / 60, which is 20 minutes. If the goodbye finishes, 1160 seconds are left and the second run stores 1190 / 60, which is 19 minutes, the same value the present lines store.

The other paths keep a single save. Stay and Quiet do not enter the goodbye branch, and neither does a Leave in console mode or without a caller online. The guard on callLimit moves along unchanged, so a call without a running limit keeps its minutesLeft. One visible side effect is possible: if the blurb uses a code that shows the last call day or the minutes left, it now sees the updated record. I also include algorithm and cstdint, since the new function uses std::min and the fixed-width types directly.

A test should end the call from inside the goodbye, then read the account's record from the user log and expect today's lastCallDay and the 20 minutes of the example. A second test should let the goodbye finish with the clock moved on by 40 seconds, and expect 19 minutes, one Logout record, and the blurb, the goodbye text and the "logoff" line in that order.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "calllog/calllog.h"
 #include "commands/callstate.h"
 #include "commands/login.h"
@@ -17,6 +20,26 @@
 
 namespace vlmr {
 
+namespace {
+
+// The account of the logged-in caller as the call stands now (the current room read, the day of the
+// call, the minutes left), written to the user log. The caller stays logged in; a later run in the
+// same logout takes the time and the messages since the one before into account.
+void bringAccountUpToDate(Board& b) {
+    Call& call = b.call;
+    UserRecord& u = call.curUser;
+    markCurrentRoomRead(b);
+    u.lastCallDay = call.todayDay;
+    if (!b.logtab.empty()) b.logtab[0].lastCallDay = call.todayDay;
+    if (call.callLimit != 0) {
+        const uint32_t minutes = (secondsLeft(b.clock, call.callTimer) + 30) / 60;
+        u.minutesLeft = static_cast<uint8_t>(std::min<uint32_t>(255, minutes));
+    }
+    saveCaller(b);
+}
+
+}  // namespace
+
 void saveCaller(Board& b) {
     UserRecord& u = b.call.curUser;
     u.msgMark[0] = baseHeader(b, MsgBase::Msg).highestMsgNo;
@@ -28,6 +51,9 @@
     Call& call = b.call;
     if (mode == LogoutMode::Leave && !call.consoleMode && call.online) {
         noteCallEnd(b, CallEnd::LoggedOut);
+        // The goodbye may be long and wait at a page's end: a stop of the board meanwhile must not
+        // cost the account what this call changed.
+        if (call.loggedIn) bringAccountUpToDate(b);
         showFile(b, "logoff", FILE_BLURB);
         showText(b, TEXT_GOODBYE);
     }
@@ -35,15 +61,10 @@
     if (wasLoggedIn) {
         // The account is brought up to date before the "logoff" line goes out: a caller who is gone
         // by then (or a stop of the board while the line waits) must not cost the call its count,
-        // read marks and settings, nor its "out" record.
-        UserRecord& u = call.curUser;
-        markCurrentRoomRead(b);
-        u.lastCallDay = call.todayDay;
-        if (!b.logtab.empty()) b.logtab[0].lastCallDay = call.todayDay;
-        if (call.callLimit != 0)
-            u.minutesLeft =
-                static_cast<uint8_t>(std::min<uint32_t>(255, (secondsLeft(b.clock, call.callTimer) + 30) / 60));
-        saveCaller(b);
+        // read marks and settings, nor its "out" record. After a goodbye this is the second time:
+        // the time the goodbye took counts as well.
+        bringAccountUpToDate(b);
+        const UserRecord& u = call.curUser;
         if (mode != LogoutMode::Quiet) writeCallLog(b, LogKind::Logout, "");
         call.loggedIn = false;
         atLineStart(b);
